The start-up benchmark reports a single wall and CPU figure for a whole start with a remembered layout and one without. When the cost of the layout rises, nothing says whether the time goes into constructing the window, showing it, painting it or destroying it, although all four are inside the measured time. Please add a `--phases` option that also prints, for each of these four parts, the median wall and CPU time without the layout, with it, and the difference. The existing summary lines must keep their text and meaning, and a run without the option must print what it prints today.

Today `startOnce` starts a `QElapsedTimer`, notes the thread's CPU time, and then constructs an `InfoCenterMgr`, shows it, runs the pending events and grabs it. It reads the two clocks again only after the inner scope has closed. The caller therefore gets one wall figure and one CPU figure for the whole sequence. `main` takes the medians of those figures and prints their difference as the cost of the layout, beside a goal of at most 20 ms.

That difference answers whether the layout is cheap enough, but not where its cost falls. The work is spread over the start: `InfoCenterMgr` reads the layout file once at start, and the tables of a screen take their entries when that screen is built. `TableComfort` puts off sorting and filtering to the next pass of the event loop. So the reading probably falls into the constructor, while the sorting of the remembered column probably falls into the `processEvents` call after `show`. If the total grows, these two causes look the same in the present output.

There is a second point in the same lines. The final clock readings come after the closing brace of the scope that holds `window`, so the destructor is part of every sample, while the printed heading speaks only of built, shown and painted. If I split the time into just those three parts, they would not account for the whole. I therefore treat destruction as a fourth phase and name it as such. The heading itself stays as it is, because the summary has to keep its text.

I keep one timer and one CPU starting point per start, and read both clocks at each boundary. A local lambda, `endPhase`, computes the time elapsed since the beginning, stores the difference from the previous reading as the phase's sample, and makes the new reading the running total. The last call comes after the scope closes, exactly where the present code takes its readings. `total` thus keeps its meaning, and within a single start the four phases add up to it, apart from floating-point rounding.

Suppose the wall clock reads 30 ms after the constructor, 42 ms after `processEvents`, 50 ms after `grab` and 55 ms after the destructor. The present function returns a `wallMs` of 55 and the three inner moments are lost. The new function returns a total of 55 as well, and phases of 30, 12, 8 and 5 ms. The CPU figures are split at the same four points.

The alternative would be to restart the timer for each phase and sum the results. That leaves the small gap between one reading and the next restart uncounted, so the total would no longer be the same measurement as before. Another alternative is to run separate starts that stop after each phase, but those would compare different windows under different conditions and multiply the running time. Reading the clocks three more times inside a start costs very little next to constructing a window, and both configurations pay it equally. For that reason I take the readings whether or not the option is given.

`main` now holds four vectors of doubles, one for each combination of configuration and clock. Extending that pattern to four phases would need sixteen more. I keep whole `Start` values in two vectors instead, and let `medianOf` pull out the sample it is asked for and return the wall and CPU medians. It still uses the existing `median`, so the summary figures are computed from the same values in the same way, including the choice of the upper middle value for an even number of runs. The loop still alternates a plain start with a layout start, so any drift of the machine touches both series alike.

Medians need a warning. The phases of one start add up to its total, but the medians of the phases do not have to add up to the median of the totals. Take three runs that have only two nonzero phases, of 1 and 1, 2 and 9, and 9 and 2 ms. The phase medians are 2 and 2, yet the totals are 2, 11 and 11, with a median of 11. I say this in the comment on `printPhases`, so that nobody takes the table for a faulty breakdown of the summary.

The phase boundaries also need careful reading. Showing the window and then running the events may already paint it once on the offscreen platform, so the shown phase probably contains a first paint, and the painted phase is the explicit `grab`. I do not try to separate these further, because the benchmark drives the window only through those calls. The names follow the calls made, which is enough to tell construction from event handling and rendering.

The option is a plain flag, while the present argument loop handles `--runs`, which takes a value, and stops one short of the last argument. A flag checked inside that loop would be missed when it comes last, as in `--runs 5 --phases`. I use `args.contains` after the loop, which finds it in any position. With `--runs --phases`, the text after `--runs` is not a number, `toInt` gives 0 and `std::max` raises it to one run, as it does now for any such text, and the phase table is printed as well.

Without the flag the output has the same lines in the same formats as before, and the exit code does not depend on the option. With the flag, a table of four rows follows the summary, with a wall and CPU pair for the start without the layout, the start with it, and the difference. The difference uses a signed format, like the existing cost line, so that a phase that happens to be faster with the layout shows a minus instead of looking like an error.

There is no sensible timing assertion to add, since the figures depend on the machine. What is worth checking by hand is the structure. With `--runs 1 --phases`, each median is the single sample, so the four wall figures in a column must add up to the corresponding summary figure, up to the rounding to two decimals. The same holds for the CPU figures. A run without the flag should end with the cost line, as today.

@@ -2,6 +2,8 @@
 // window built, shown and painted on the page it opens with, once with no
 // "layout.ini" and once with one naming a geometry, category, the same page
 // and its table's widths and sort. The difference is what reading and applying the layout costs.
+// With "--phases" each start is also split into the window's construction,
+// showing, painting and destruction, to tell where that cost falls.
 #include "BenchSupport.h"
 #include "ConsoleResources.h"
 #include "InfoCenterMgr.h"
@@ -23,6 +25,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <vector>
 
@@ -58,24 +61,72 @@
     double cpuMs;
 };
 
-Sample startOnce(const QString &configPath)
-{
+// What the window goes through in one start, in order.
+enum Phase { Built, Shown, Painted, Destroyed, PhaseCount };
+constexpr const char *kPhaseNames[PhaseCount] = {"built", "shown", "painted", "destroyed"};
+
+struct Start
+{
+    Sample total;
+    std::array<Sample, PhaseCount> phases;
+};
+
+Start startOnce(const QString &configPath)
+{
+    Start start{};
     QElapsedTimer t;
     t.start();
     const qint64 cpu0 = bench::threadCpuNs();
+    const auto endPhase = [&](Phase phase) {
+        const Sample now{double(t.nsecsElapsed()) / 1e6, bench::ms(bench::threadCpuNs() - cpu0)};
+        start.phases[phase] = {now.wallMs - start.total.wallMs, now.cpuMs - start.total.cpuMs};
+        start.total = now;
+    };
     {
         InfoCenterMgr window(nullptr, 0, configPath);
+        endPhase(Built);
         window.show();
         QCoreApplication::processEvents();
+        endPhase(Shown);
         window.grab();
-    }
-    return {double(t.nsecsElapsed()) / 1e6, bench::ms(bench::threadCpuNs() - cpu0)};
+        endPhase(Painted);
+    }
+    endPhase(Destroyed);
+    return start;
 }
 
 double median(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// The wall and CPU medians over all starts of the sample `pick` takes from each.
+template <typename Pick> Sample medianOf(const std::vector<Start> &starts, Pick pick)
+{
+    std::vector<double> wall, cpu;
+    for (const Start &start : starts) {
+        const Sample sample = pick(start);
+        wall.push_back(sample.wallMs);
+        cpu.push_back(sample.cpuMs);
+    }
+    return {median(wall), median(cpu)};
+}
+
+// Each phase has its own medians, so they need not add up to those of the
+// whole start.
+void printPhases(const std::vector<Start> &plainStarts, const std::vector<Start> &layoutStarts)
+{
+    std::printf("by phase, wall / CPU median in ms\n");
+    std::printf("  %-10s %17s  %17s  %17s\n", "", "without layout", "with layout", "difference");
+    for (int phase = 0; phase < PhaseCount; ++phase) {
+        const auto pick = [phase](const Start &start) { return start.phases[phase]; };
+        const Sample plain = medianOf(plainStarts, pick);
+        const Sample layout = medianOf(layoutStarts, pick);
+        std::printf("  %-10s %7.2f / %7.2f  %7.2f / %7.2f  %+7.2f / %+7.2f\n", kPhaseNames[phase], plain.wallMs,
+                    plain.cpuMs, layout.wallMs, layout.cpuMs, layout.wallMs - plain.wallMs,
+                    layout.cpuMs - plain.cpuMs);
+    }
 }
 
 }  // namespace
@@ -94,6 +145,7 @@
     for (int i = 1; i + 1 < args.size(); ++i)
         if (args[i] == QLatin1String("--runs"))
             runs = std::max(1, args[i + 1].toInt());
+    const bool phases = args.contains(QStringLiteral("--phases"));
 
     registerTablePages();
     QTemporaryDir plainDir;
@@ -144,21 +196,20 @@
     startOnce(plainConfig);
     startOnce(layoutConfig);
 
-    std::vector<double> plainWall, plainCpu, layoutWall, layoutCpu;
+    std::vector<Start> plainStarts, layoutStarts;
     for (int i = 0; i < runs; ++i) {
-        const Sample p = startOnce(plainConfig);
-        const Sample l = startOnce(layoutConfig);
-        plainWall.push_back(p.wallMs);
-        plainCpu.push_back(p.cpuMs);
-        layoutWall.push_back(l.wallMs);
-        layoutCpu.push_back(l.cpuMs);
-    }
+        plainStarts.push_back(startOnce(plainConfig));
+        layoutStarts.push_back(startOnce(layoutConfig));
+    }
+    const auto total = [](const Start &start) { return start.total; };
+    const Sample plain = medianOf(plainStarts, total);
+    const Sample layout = medianOf(layoutStarts, total);
     std::printf("main window start-up, %d runs each (built, shown, painted)\n", runs);
-    std::printf("  without layout.ini   wall median %6.2f ms  CPU median %6.2f ms\n", median(plainWall),
-                median(plainCpu));
-    std::printf("  with layout.ini      wall median %6.2f ms  CPU median %6.2f ms\n", median(layoutWall),
-                median(layoutCpu));
+    std::printf("  without layout.ini   wall median %6.2f ms  CPU median %6.2f ms\n", plain.wallMs, plain.cpuMs);
+    std::printf("  with layout.ini      wall median %6.2f ms  CPU median %6.2f ms\n", layout.wallMs, layout.cpuMs);
     std::printf("  cost of the layout   wall %+6.2f ms  CPU %+6.2f ms (goal at most 20 ms)\n",
-                median(layoutWall) - median(plainWall), median(layoutCpu) - median(plainCpu));
+                layout.wallMs - plain.wallMs, layout.cpuMs - plain.cpuMs);
+    if (phases)
+        printPhases(plainStarts, layoutStarts);
     return 0;
 }
